The LuAtoi fuzz target checks less than its opening comment promises. When the text LuItoa writes is read back, LuAtoi gets it in the full-size decimal buffer, so for a short number a read past the terminator goes unnoticed. The parse also covers only the bytes before the input's first zero byte, so later text is never tried. We want a read past the end caught in the read-back too, every zero-separated text in an input parsed and checked, and a few fixed texts for the sign, non-digit and wrap-around rules checked at start-up. The opening comment should describe what is really checked.

The point of this target is stated in its opening comment: LuAtoi reads from a heap copy of exactly the text and its terminator, so that a read past the end is caught. The direct parse in LLVMFuzzerTestOneInput does that through exactCopy. The read-back at the end of checkItoa does not. It hands LuAtoi the same buffer that LuItoa wrote into, and that buffer always has LU_DECIMAL_TEXT_SIZE bytes, which lusys.h sets to 12.

Take the value 5. LuItoa writes "5" and a terminator, which is two bytes, and ten allocated bytes follow. If LuAtoi looked one byte beyond the terminator, it would still be inside the allocation, so a memory checker that watches allocation bounds has nothing to report. Only a text of eleven characters, such as "-2147483648", fills the buffer completely. With an exact copy, the text for 5 sits in a two-byte allocation, and the same stray read lands outside it. I assume the fuzz targets are built with AddressSanitizer or something similar, since the opening comment relies on it.

The second gap is in how the input becomes text. strnlen stops at the first zero byte, and LuAtoi sees only what comes before it. Fuzzer inputs are binary, and the loop further down turns the same bytes into 32-bit values, where zero bytes are natural. For the five bytes "12", a zero byte and "-7", the present lines parse "12" and never try "-7" as text. An input that begins with a zero byte exercises the parse with nothing but the empty text, whatever follows.

I want to walk the input from one zero byte to the next and check each piece. The example then gives two parses, 12 and -7, each compared with referenceAtoi and each sent through checkItoa. The loop has to run its body once before testing the position, because an empty input should still check the empty text as it does today. A zero byte at the very end only closes the last piece, so it does not produce an additional empty text. Two zero bytes in a row with more input behind them do produce an empty text between them, which is harmless.

I considered allocating the LuItoa buffer to the expected length instead of copying its result. That would make the read-back strict, but it would stop testing the documented contract, namely that LU_DECIMAL_TEXT_SIZE bytes are enough. Keeping the buffer and copying the finished text preserves both properties. The copy takes its length from strlen, which runs after strcmp has already matched the text against the snprintf result, so the terminator is known to be in place. Holding the read-back value in a variable also means that a failure message reports the value that actually failed the comparison instead of calling LuAtoi again.

The parse check is now needed for several pieces of the input and for fixed texts, so it belongs in one helper beside checkItoa. It keeps the existing failure message and the existing order: first the comparison with the rules, then the round trip of the parsed value.

The fixed texts run at initialisation next to the integer limits, so the rules are exercised even when the corpus is empty. They follow directly from the documented parse. "--5" gives -5 because the second sign is passed over, while " -5" gives 5 because its sign is not in the first place. "4294967296" wraps to 0 and "-4294967297" gives -1. None of these asks for more than the comparison already demands of any fuzzer input, so a library that satisfies the target today should pass them.

The opening comment needs correcting as well. It says that the texts of both LuItoa and LuLtos are read back, but LuAtoi reads decimal, so the claim fits only LuItoa. The cost is some more work on inputs with many zero bytes, at most one small parse per byte, which seems acceptable for a target this cheap.

@@ -1,8 +1,9 @@
 // Number text: LuAtoi against a parse written from its rules (a sign only in the first
-// place, every other non-digit passed over, arithmetic modulo 2^32), read from a heap
-// copy of exactly the input and its terminator so that a read past the end is caught;
-// LuItoa and LuLtos into buffers of exactly their documented sizes, their texts
-// checked against the standard formatting and read back.
+// place, every other non-digit passed over, arithmetic modulo 2^32), for every text the
+// input holds between its zero bytes, each read from a heap copy of exactly the text and
+// its terminator so that a read past the end is caught; LuItoa and LuLtos into buffers
+// of exactly their documented sizes, their texts checked against the standard
+// formatting, and LuItoa's read back by LuAtoi from such a copy too.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -51,8 +52,22 @@
     std::snprintf(expected, sizeof expected, "%" PRId32, value);
     FUZZ_CHECK(std::strcmp(buffer.get(), expected) == 0, "LuItoa(%" PRId32 ") gave \"%s\"", value,
                buffer.get());
-    FUZZ_CHECK(LuAtoi(buffer.get()) == value, "LuAtoi(LuItoa(%" PRId32 ")) gave %" PRId32, value,
-               LuAtoi(buffer.get()));
+    // Read back from an exact copy: a short text leaves room in the buffer, where a read
+    // past the terminator would go unnoticed.
+    const std::unique_ptr<char[]> text = exactCopy(buffer.get(), std::strlen(buffer.get()));
+    const int32_t readBack = LuAtoi(text.get());
+    FUZZ_CHECK(readBack == value, "LuAtoi(LuItoa(%" PRId32 ")) gave %" PRId32, value, readBack);
+}
+
+// One text of `length` characters, none of them zero: parsed as the rules say, and the
+// parsed value written and read back.
+void checkAtoi(const char *text, size_t length) {
+    const std::unique_ptr<char[]> copy = exactCopy(text, length);
+    const int32_t parsed = LuAtoi(copy.get());
+    const int32_t expected = referenceAtoi(copy.get());
+    FUZZ_CHECK(parsed == expected, "LuAtoi(\"%s\") gave %" PRId32 ", the rules give %" PRId32,
+               copy.get(), parsed, expected);
+    checkItoa(parsed);
 }
 
 void checkLtos(uint32_t value) {
@@ -73,21 +88,22 @@
                "a null buffer was not refused");
     const int32_t limits[] = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MIN + 1, 10, -10};
     for (int32_t v : limits) checkItoa(v);
+    // Signs alone, doubled and out of place, and magnitudes past 2^32.
+    const char *const texts[] = {"", "-", "+", "--5", "5-", " -5", "4294967296", "-4294967297"};
+    for (const char *text : texts) checkAtoi(text, std::strlen(text));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The whole input as text: up to its first zero byte, as the library sees it.
+    // Every text in the input: a zero byte ends one, as the library sees it, and the
+    // bytes behind it start the next. An empty input is one empty text.
     const char *raw = reinterpret_cast<const char *>(data);
-    const size_t length = strnlen(raw, size);
-    std::unique_ptr<char[]> text = exactCopy(raw, length);
-    const int32_t parsed = LuAtoi(text.get());
-    const int32_t expected = referenceAtoi(text.get());
-    FUZZ_CHECK(parsed == expected, "LuAtoi(\"%s\") gave %" PRId32 ", the rules give %" PRId32,
-               text.get(), parsed, expected);
-
-    // Every text of a parsed value reads back as that value.
-    checkItoa(parsed);
+    size_t at = 0;
+    do {
+        const size_t length = strnlen(raw + at, size - at);
+        checkAtoi(raw + at, length);
+        at += length + 1;
+    } while (at < size);
 
     // Values straight from the bytes, for LuItoa and LuLtos.
     fuzz::Input in(data, size);
